The LTC reader tests spend much of their time repeating work that has no bearing on what they check. The per-rate test generates and writes the same LTC file again for each reading window, and each decoder listing is parsed again for every window a recording is read with. The several-tracks movie is encoded at a picture size that its audio checks do not need, and the whole-file test copies its long channels needlessly. Please cut this repeated work so the suite runs faster, with every existing check still in place and equally strict.

The expensive parts of these tests are the things done around the reader: encoding LTC, writing sound files, running the movie encoder and parsing text listings. The reading itself is the subject and has to happen once per window setting. The preparation often depends on less than the loop it sits in, and that is where I can save time without touching what is verified.

The clearest case is EveryRateGivesTheExactStartTimecodeAndRate. The plan depends only on rate and start, which come from the outer loop. Still, the plan is filled, the signal generated and ltc.wav written inside the inner loop over FirstSecond and MiddleSecond. For Rate::fps30() starting at 07:07:07:07, the present lines therefore encode three seconds of LTC twice and replace the file with identical content between the two reads. With the preparation in the outer loop, that rate costs one encoding and one write, followed by two reads of the same file.

Sharing the file between the two windows is safe because readLtc opens the path anew on each call and returns a fresh media file. No state carries over from the first window to the second except the bytes on disk, and the reader only reads those. The signal that expectStart compares against is const, so it stays the truth for both readings.

The failure trace needs some care here. At present one SCOPED_TRACE combines the rate and the window. If I left it in the inner loop, a failure raised while writing the file would no longer say which rate was involved. So I put the rate, with its DF mark, in a trace in the outer loop and the window's description in a trace in the inner loop. A failing check then shows two trace entries instead of one combined text, with the same information.

The second repeated cost is the decoder listings. expectListedLabels takes a path, opens it, and for every line it does not skip builds two string streams to pull out the label and the sample range. Only then does it ask the TCHelper what it shows. RecordingsListedByOtherDecoders calls it inside a loop over four reading windows, for each of three recordings. That makes twelve passes over three listing files whose content cannot change between the calls.

I want to separate parsing from comparing. A readListing function turns a file into a Listing, which holds a vector of ListedFrame values and the first word of the first frame's line. expectListedLabels then takes that Listing and the sample rate and does only the comparison. The recordings test reads each listing once per recording, beside the path, so twelve parses become three. The comparison still runs for all four windows, since each window gives its own TCHelper.

An alternative would be to keep the function's signature and hide a static map from path to parsed listing inside it. That would also save the parsing, but it would add state that outlives a test and make the lifetime of the data harder to see. Passing the parsed value explicitly is simpler, and the loop structure then shows what depends on what.

The parsing rules have to survive the split exactly. Lines that are empty, start with '#' or have no bar are still skipped. The last word before the bar is the label, and a '.' at position 8 becomes ';'. So a line whose label is 00:00:59.29 still gives 00:00:59;29. The first word of the first accepted line still lands in firstWord, which the recordings test converts from hexadecimal to compare with rawUserBits().

The sample position is equally unchanged. For a frame listed from sample 1920 to 3839, the present code asks for the label at 1920 + 1919 / 4, which is 2399 in integer arithmetic. The new comparison computes the same expression from frame.first and frame.last, at the sample rate the caller passes: 48000 for the hardware recordings and 22050 for the libltc one.

One detail in the count matters. Listing::frames is now a vector, and its size would be the number of frames listed, not the number that matched. If the tests compared that size with 400 or 40, the threshold would say nothing about the reader. So expectListedLabels returns its own matched counter, which stops at the first mismatch just as the present count does. The failure message keeps its wording too. A missing listing still produces an empty result, so zero matched frames fails the threshold as it does now.

The only difference in order is that a listing is now parsed to its end before the first comparison, whereas today a mismatch stops the parsing as well. That affects only runs that already fail, and there the extra cost is the remainder of one text file. In a passing run every line is parsed today anyway, once per window.

The several-tracks movie test runs the encoder on 50 frames at the MovieOptions default of 640 by 360. Its subject is audio tracks and how their timecode sources are named, so the picture only has to exist. At 320 by 180 each frame has 57,600 pixels instead of 230,400, a quarter of the picture data to generate and encode. I keep the frame count because it sets the movie's length, which the reading windows depend on. The reduced size is an ordinary one for the encoder and, as far as I know, already used for the compressed-audio movies.

In the whole-file test, channels is initialized from a braced list of three temporaries. The elements of a std::initializer_list are const, so the vector copies each Samples value instead of moving it. Samples is a vector of float, so every million samples per channel means roughly 4 MB copied and a second allocation alive at the same time. Reserving three elements and calling push_back with the temporaries moves them instead. The order stays chords, silence, silence, so the later mixInto calls on channels[1] and channels[2] hit the same channels as before.

I considered going further, for example shortening signals or dropping a window from one of the loops, and decided against it. Durations decide what the windows see, and each window setting is a case in its own right. Every saving here comes from work whose result is identical each time or never examined. No new test is needed either, because the existing checks already cover everything these paths produce: start label, rate, user bits, source names and the thresholds on matched frames.

@@ -67,18 +67,19 @@
              {Rate::fps2997(true), {0, 0, 59, 0}},  // through the labels drop frame skips
              {Rate::fps2997(false), {13, 30, 0, 0}},
              {Rate::fps30(), {7, 7, 7, 7}}}) {
+        SCOPED_TRACE(rate.fractionText() + (rate.dropFrame ? " DF" : ""));
+        // One file per rate, read with every window setting.
+        LtcFile plan;
+        plan.ltc.rate = rate;
+        plan.ltc.start = start;
+        plan.ltc.userBits = 0x12345678;
+        plan.ltc.durationSeconds = 3.0;
+        plan.ltc.firstFrameSample = -700;
+        const auto path = folder / "ltc.wav";
+        const mediagen::LtcSignal signal = test::writeLtcFile(path, plan);
         for (const LtcReadingRanges ranges :
              {LtcReadingRanges::FirstSecond, LtcReadingRanges::MiddleSecond}) {
-            SCOPED_TRACE(rate.fractionText() + (rate.dropFrame ? " DF, " : ", ") +
-                         description(ranges));
-            LtcFile plan;
-            plan.ltc.rate = rate;
-            plan.ltc.start = start;
-            plan.ltc.userBits = 0x12345678;
-            plan.ltc.durationSeconds = 3.0;
-            plan.ltc.firstFrameSample = -700;
-            const auto path = folder / "ltc.wav";
-            const mediagen::LtcSignal signal = test::writeLtcFile(path, plan);
+            SCOPED_TRACE(description(ranges));
             const auto file = readLtc(path, windows(ranges));
             ASSERT_TRUE(file);
             expectStart(*file, signal, 0x12345678, "on channel 1");
@@ -165,6 +166,8 @@
                                                mediagen::chords(96000, 48000, -12.0, 7)});
     mediagen::MovieOptions movie;
     movie.path = folder / "tracks.mov";
+    movie.width = 320;  // only the sound matters here: a small picture encodes faster
+    movie.height = 180;
     movie.frameCount = 50;
     movie.audioTracks = {folder / "music.wav", folder / "stereo.wav", folder / "mono.wav"};
     std::string error;
@@ -338,39 +341,54 @@
     }
 }
 
+struct ListedFrame {
+    std::string label;  // with ';' before the frames of a drop-frame label
+    int64_t first = 0;  // the frame's first and last sample
+    int64_t last = 0;
+};
+
 struct Listing {
-    int frames = 0;
+    std::vector<ListedFrame> frames;
     std::string firstWord;  // of the first frame's line: the user bits in an ltcdump listing
 };
 
-// Every frame another decoder listed ("... <label> | <first sample> <last sample>"; drop-frame
-// labels may end in '.'): the timecode read shows that label a quarter into the frame.
-Listing expectListedLabels(const TCHelper& found, const std::filesystem::path& path,
-                           int32_t sampleRate) {
+// The frames another decoder listed ("... <label> | <first sample> <last sample>"; drop-frame
+// labels may end in '.'). Parsed apart from the comparison, so that one listing serves several
+// readings of its recording.
+Listing readListing(const std::filesystem::path& path) {
     std::ifstream in(path);
     Listing listing;
     for (std::string line; std::getline(in, line);) {
         const size_t bar = line.find('|');
         if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
         std::istringstream before(line.substr(0, bar)), after(line.substr(bar + 1));
-        std::string label;
+        ListedFrame frame;
         for (std::string word; before >> word;) {
-            if (listing.frames == 0 && label.empty()) listing.firstWord = word;
-            label = word;
+            if (listing.frames.empty() && frame.label.empty()) listing.firstWord = word;
+            frame.label = word;
         }
-        if (label.size() > 8 && label[8] == '.') label[8] = ';';
-        int64_t first = 0, last = 0;
-        after >> first >> last;
+        if (frame.label.size() > 8 && frame.label[8] == '.') frame.label[8] = ';';
+        after >> frame.first >> frame.last;
+        listing.frames.push_back(std::move(frame));
+    }
+    return listing;
+}
+
+// The timecode read shows the label of every listed frame a quarter into that frame. Answers
+// the number of frames that agree before the first that does not.
+int expectListedLabels(const TCHelper& found, const Listing& listing, int32_t sampleRate) {
+    int matched = 0;
+    for (const ListedFrame& frame : listing.frames) {
         const std::string shown = found.timecodeStringWithDisplayOffset(
-            CMTimeMake(first + (last - first) / 4, sampleRate), TCOptionWrap24h);
-        if (shown != label) {
-            ADD_FAILURE() << "frame listed at sample " << first << ": " << label << ", read "
-                          << shown;
+            CMTimeMake(frame.first + (frame.last - frame.first) / 4, sampleRate), TCOptionWrap24h);
+        if (shown != frame.label) {
+            ADD_FAILURE() << "frame listed at sample " << frame.first << ": " << frame.label
+                          << ", read " << shown;
             break;
         }
-        ++listing.frames;
-    }
-    return listing;
+        ++matched;
+    }
+    return matched;
 }
 
 // Recordings of a hardware generator, and libltc's own test recording (8-bit unsigned mono
@@ -382,6 +400,7 @@
                                                    {"pico_24fps.wav", Rate::fps24()},
                                                    {"pico_2997fps_df.wav", Rate::fps2997(true)}}) {
         const auto path = testdata / "ltc" / name;
+        const Listing listing = readListing(path.string() + ".ltcdump");
         for (const LtcReadingRanges ranges :
              {LtcReadingRanges::FirstSecond, LtcReadingRanges::MiddleSecond,
               LtcReadingRanges::MiddleStartAndEnd, LtcReadingRanges::EverywhereThenWholeFile}) {
@@ -392,8 +411,7 @@
             const auto found = file->audioTimecode();
             EXPECT_EQ(found->frameRate(), rate.fps());
             EXPECT_EQ(found->dropFrame(), rate.dropFrame);
-            const Listing listing = expectListedLabels(*found, path.string() + ".ltcdump", 48000);
-            EXPECT_GT(listing.frames, 400);
+            EXPECT_GT(expectListedLabels(*found, listing, 48000), 400);
             EXPECT_EQ(found->rawUserBits(), std::stoul(listing.firstWord, nullptr, 16));
         }
     }
@@ -406,10 +424,8 @@
     const auto file = readLtc(folder / "libltc.wav", windows(LtcReadingRanges::FirstSecond));
     ASSERT_EQ(file->audioTimecodeCount(), 1);
     EXPECT_EQ(file->audioTimecode()->frameRate(), 25.0);
-    EXPECT_GT(
-        expectListedLabels(*file->audioTimecode(), testdata / "ltc" / "libltc_timecode.txt", 22050)
-            .frames,
-        40);
+    const Listing listing = readListing(testdata / "ltc" / "libltc_timecode.txt");
+    EXPECT_GT(expectListedLabels(*file->audioTimecode(), listing, 22050), 40);
 }
 
 // The windows of each setting show in what the reading finds (above and below); codes past the
@@ -465,9 +481,12 @@
     late.impairments.lowPassHz = 1000.0;
     const auto filtered = mediagen::generateLtc(late);
     const size_t cleanAt = 19 * 48000 + 777, filteredAt = 30 * 48000 + 5;
-    std::vector<mediagen::Samples> channels = {mediagen::chords(kLength, 48000, -20.0),
-                                               mediagen::silence(kLength),
-                                               mediagen::silence(kLength)};
+    // Moved in one by one: an initializer list would copy each of these long channels.
+    std::vector<mediagen::Samples> channels;
+    channels.reserve(3);
+    channels.push_back(mediagen::chords(kLength, 48000, -20.0));
+    channels.push_back(mediagen::silence(kLength));
+    channels.push_back(mediagen::silence(kLength));
     mediagen::mixInto(channels[1], clean->samples, cleanAt);
     mediagen::mixInto(channels[2], filtered->samples, filteredAt);
     test::writeChannels(folder / "day.wav", channels);
